The tests of the shared preferences file cover a refused token too thinly. For an upload and a look-up answered with 401 they check the engine's status, but not that the host is told or that the next activation looks the file up again. A download answered with 401 has no case here, and neither does the change whose upload was refused. Please cover these consequences for all three requests, and show that the refused change is sent after the next activation. Otherwise a user who signs in again could silently lose a preference. The existing checks must stay.

The engine's contract for a refused token has three parts. The comment on tokenBecameInvalid in QWDropboxSyncCoreData.h says that a 401 to any request stops the engine, notes it for the next activation and tells the delegate. The present tests check only the first part. After notSent(401) and after notFound(401) they compare engine().status() with QWDropboxSyncStatusTokenInvalid, and the upload test also checks that nothing is logged. An engine that set the status but forgot the note or the host would pass both of them.

The other two parts matter to the user more than the status does. If the host is not told, nobody asks the user to sign in again. If the refusal is not noted, the next activation is an ordinary one. An ordinary activation probably does not look the preferences file up, so a file left marked as out would stay blocked. The failure is silent, because the engine looks active while the preference never leaves the machine.

Both parts can be observed with what the fixture already offers. Desktop implements the delegate and counts its calls in refusedTokens, which starts at 0. The note could be read from the defaults under QWDBLastTimeTokenExpiredPrefKey, but that would tie the test to how the note is stored. I prefer to activate again and count the look-ups that the client has recorded. That is the behaviour the note exists for, and it survives a change of the key.

Since the same expectations apply to an upload, a look-up and a download, I put them in one fixture function, expectStoppedUntilActivated. It checks the status and the count, clears the recorded requests, activates, and then expects exactly one look-up and the file marked as out. Clearing the requests first is a precaution, so that the count does not depend on what a test has cleared itself. In the look-up test an earlier activation has already taken place, and only requests made by the new activation should count. The function leaves the engine waiting for the look-up's answer, so a test can carry on from there.

In the upload test the log check has to come before the call. The capture is still running, and the statement being tested is that the refusal itself logs nothing. If the activation came first, anything it happened to log would be blamed on the refusal. The status check moves into the shared function, so it is still made, just after the log check instead of before it. The look-up test likewise replaces its status line with the call and gets the stronger expectations.

The refused change deserves a case of its own. Take theme shared as "dark" and sent with rev1, then set to "light". After 5.1 seconds an upload goes out and is answered with 401. The present upload test ends there with the status. The new case continues: the change must still wait, the next activation looks the file up, and found() clears the out mark. After another 5.1 seconds the recorded requests must be exactly one upload, and the local file must hold {"theme":"light"}.

That upload must also name rev1 as its parent, because the refused one never replaced the file in the cloud. A different parent would risk a conflicted copy. The case then answers with rev2 and expects that nothing waits any more and that rev2 is the known revision. I keep each wait at 5.1 seconds, just over the five-second delay, as the neighbouring tests do. That also stays below the ten seconds after which a failed upload is followed up, should a refused one schedule the same timer.

For the download I let a delta announce the file, so that one load is asked, and answer it with notLoaded(401). Nothing has arrived, so theme must still be "dark". The saved cursor must still be cursor-0, because the batch was not finished; saving cursor-1 would make this desktop skip the other machine's change for good. I infer from the comment on tokenBecameInvalid that the download's failure goes the same way as the others, and running this case has to confirm it.

A refused download should not make the local copy look changed either. So the case expects that nothing waits, and after the new activation it answers the look-up with found() and expects no upload within 5.1 seconds. This is the opposite of the refused upload, where the same answer must release one. Together the two cases show that the look-up sends what waits, not whatever was last refused. I stop short of receiving the file again in the new activity, since that depends on how the engine treats a batch it has given up, which is a subject of its own.

The description at the top says only that a refused token stops the engine. It should also say that this holds whichever request about the file is answered that way, and that the next activation looks the file up again. The rest of that sentence, about other failures, keeps its meaning. No production code needs to change, because these cases pin down what the engine already promises. If one of them fails, the defect is in the engine and not in the expectation.

@@ -2,7 +2,8 @@
  * Tests how the engine sends and receives the shared preferences file. A change waits five seconds
  * and then uploads the local copy with the last known revision as parent, and a change made during
  * an upload starts one more upload after that upload succeeds. A refused token stops the engine,
- * while other failures leave the file marked as out. A look-up at activation decides whether the
+ * whichever request about the file it answers, and the next activation looks the file up again;
+ * other failures leave the file marked as out. A look-up at activation decides whether the
  * file is sent. A download replaces the local copy and sets its values in the defaults, and the
  * file counts as one item of its delta batch. Deleted or missing files are sent again, while
  * folders and unreadable contents change nothing.
@@ -24,6 +25,17 @@
         const QWLogCapture log;
         notSent();
         client->forget();
+    }
+    // What a refused token does, whichever request about the file it has answered.
+    void expectStoppedUntilActivated() {
+        EXPECT_EQ(engine().status(), QWDropboxSyncStatusTokenInvalid);
+        EXPECT_EQ(desktop.refusedTokens, 1) << "the host is told";
+        // The refusal is noted, so the next activation looks the file up. Its answer is left to the
+        // test.
+        client->forget();
+        activate();
+        EXPECT_EQ(client->log().count(lookUp), 1);
+        EXPECT_TRUE(isOut());
     }
     void endApplication() {
         // Posts the application's termination notice, which saves the local copy and the flag.
@@ -138,9 +150,31 @@
     pass(5.1);
     const QWLogCapture log;
     notSent(401);
+    // The log is checked first, so that it holds nothing of the activation that follows.
+    EXPECT_EQ(log.texts("qwlibrary.sync"), QStringList());
     // A 401 answer makes the token invalid and stops the engine.
-    EXPECT_EQ(engine().status(), QWDropboxSyncStatusTokenInvalid);
-    EXPECT_EQ(log.texts("qwlibrary.sync"), QStringList());
+    expectStoppedUntilActivated();
+}
+
+TEST_F(PreferencesTransfer, After_a_refused_upload_the_next_activation_sends_the_change) {
+    activateSharing({{"theme", "dark"}});
+    defaults().setObject("theme", "light");
+    pass(5.1);
+    notSent(401);
+    EXPECT_TRUE(waits()) << "it was not sent";
+    expectStoppedUntilActivated();
+    client->forget();
+    // Finding the file clears the out mark, and the change is sent after the usual delay.
+    found();
+    EXPECT_FALSE(isOut());
+    pass(5.1);
+    ASSERT_EQ(client->log(), QStringList{upload});
+    // The refused upload has stored nothing, so the parent is still the revision before it.
+    EXPECT_EQ(client->requests[0].parentRev, "rev1");
+    EXPECT_EQ(localFile(), R"({"theme":"light"})");
+    sent("rev2");
+    EXPECT_FALSE(waits());
+    EXPECT_EQ(knownRevision(), "rev2");
 }
 
 TEST_F(PreferencesTransfer, A_failed_upload_is_logged_and_after_ten_seconds_only_noted) {
@@ -289,7 +323,7 @@
     pass(60);
     EXPECT_EQ(client->log(), QStringList());
     notFound(401);
-    EXPECT_EQ(engine().status(), QWDropboxSyncStatusTokenInvalid);
+    expectStoppedUntilActivated();
 }
 
 // Download --------------------------------------------------------------------------------------------------
@@ -465,6 +499,22 @@
     EXPECT_EQ(desktop.savedCursor(), "cursor-0");
 }
 
+TEST_F(PreferencesTransfer, A_refused_download_stops_the_engine_and_changes_no_value) {
+    activateSharing({{"theme", "dark"}});
+    receive({changedThere()});
+    ASSERT_EQ(client->log(), QStringList{load});
+    notLoaded(401);
+    // The batch is not finished, so its cursor is not saved, and nothing here has changed.
+    EXPECT_EQ(desktop.savedCursor(), "cursor-0");
+    EXPECT_EQ(defaults().object("theme"), "dark");
+    EXPECT_FALSE(waits());
+    expectStoppedUntilActivated();
+    // The file that is found is not sent, since nothing waits.
+    found();
+    pass(5.1);
+    EXPECT_EQ(client->log().count(upload), 0);
+}
+
 TEST_F(PreferencesTransfer, A_folder_in_the_files_place_is_passed_over) {
     activateSharing({{"theme", "dark"}});
     DBMetadata folder;
